The scene-load test for MainThreadExecuter does not prove what its name says. Init runs in SetUp with no scene loaded, and in that situation the engine puts any new object into the persistent scene. The test would therefore pass even if Init did nothing to keep its object alive. Please make it fail when the executer is lost or replaced in a scene change, or when a second Init adds another. Also cover work that is already queued when a scene load completes, and make sure a failing test leaves no queued work for the next one.

The test InitMakesOneExecuterThatOutlivesSceneLoads is meant to pin down two things: Init makes a single executer, and that executer survives a scene load. The second claim is hollow today. SetUp calls MainThreadExecuter::Init on a TestWorld into which the fixture has loaded no scene, and the engine's rule for new objects is the scene being built, else the active scene, else the persistent one. TestWorld itself most likely loads none either, since its Spawn comment speaks of the persistent scene being used when none is loaded.

So the executer's object lands in the persistent scene whatever Init does about persistence. Suppose Init, or the component's Awake, lost the step that keeps the object across loads. Under the present lines the root would still sit in PersistentScene, a single load of "Other" would not touch it, the loop would count executers as 1, instance would be live and ran would become true. Every check passes with the feature gone.

The cause is the starting state, not the checks, so the starting state is where I begin. If SetUp loads a scene "First" and steps a frame before it calls Init, the object is created while "First" is active. With the same broken Init, the executer stays in "First", the load of "Other" destroys it, and the checks after the load fail. With a correct Init it is in the persistent scene and is found there.

I could leave SetUp alone and build a second TestWorld inside this one test. That puts two engines next to each other while instance is a static, and how Init treats an instance that belongs to another engine is not something this test should depend on. Changing the fixture is simpler, and every test that uses it then starts with a scene loaded. Those tests should not notice the extra empty scene, because its frame runs before Init and before anything is queued.

Loading a scene should not fail quietly either. LoadScene on the world returns nothing, so a load that never completed would bring the hollow test back. A small helper loads an empty scene, steps one frame, and asserts that the active scene exists and has the expected name. These are fatal assertions inside a helper, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the load in SetUp fails, the test body does not run at all.

The check on a second Init needs care now that a scene is active. A duplicate could be created in the active scene and left there, and the next load would then remove it before the present loop ever looks. I therefore count right after the second Init, over the active and the persistent scene together, and expect 1. After the load I count the persistent scene alone and again expect 1, as the loop does today.

Counting by name still does not show that the surviving executer is the one SetUp made. Something could recreate it after the load, and work queued to the old one might be lost in between. A host::Ref taken at the start answers this, because it reads as null once its target is destroyed, even if a new object happens to reuse the address. The test checks that this Ref is still live after the load and that instance points to the same component.

The most useful behaviour behind survival is that work already queued is not dropped by a scene change, and the present test only queues after the load has finished. A new test queues an action while "First" is active, then loads "Other". Loads complete at the start of a frame, before Update, so the action should see "Other" as the active scene, and the recorded list should be {"Other"}. After one more load, of "Third", the list must still be {"Other"}, which shows that the action ran once.

That test has an awkward failure mode. The queue is static and the actions capture locals by reference, so if the executer dies, the action stays queued after the test returns, and the next test's executer would call it with dangling references. One clear failure could turn into a crash somewhere else. A TearDown that empties actionQueuesUpdateFunc under its lock and sets noActionQueueToExecuteUpdateFunc to true prevents this. Both are public statics, and the header says the flag is written under that lock. The last part of the existing test has the same exposure, so it benefits too.

The counting helper uses std::count_if, so <algorithm> is included directly, and <string> comes in for the scene names. The comment at the top of the file also has to say that a scene is loaded before Init. The new expectations rest on Init really making its object persistent, which the existing test name already promises, so I expect them to pass with the program as it is. A failure there would point to a real defect in the executer.

@@ -1,16 +1,18 @@
 /*
  * These tests check that work queued through executeInUpdate waits for a frame, then runs once and
- * in queue order on the thread that steps the frames. Each test owns a TestWorld whose engine goes
- * to Init before anything is queued, and world.Frames then drives the queue by hand. The executer
- * is reached through static functions and fields, so the tests never hold an executer object of
- * their own.
+ * in queue order on the thread that steps the frames. Each test owns a TestWorld that loads an
+ * empty scene and whose engine then goes to Init before anything is queued; world.Frames drives
+ * the queue by hand. The executer is reached through static functions and fields, so the tests
+ * never own an executer object themselves.
  */
 #include "online/MainThreadExecuter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,7 +24,35 @@
 
 class MainThreadExecuterTest : public ::testing::Test {
   protected:
-    void SetUp() override { MainThreadExecuter::Init(world.engine(), false); }
+    // Init has to run while a scene is active. With none loaded, a new object lands in the
+    // persistent scene anyway, and surviving a scene load would prove nothing about Init.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadEmptyScene("First"));
+        MainThreadExecuter::Init(world.engine(), false);
+    }
+
+    // The queue is static and its actions refer to locals of the test, so whatever a failed test
+    // leaves behind must not reach the next one.
+    void TearDown() override {
+        std::lock_guard lock(MainThreadExecuter::actionQueuesUpdateFuncLock);
+        MainThreadExecuter::actionQueuesUpdateFunc.clear();
+        MainThreadExecuter::noActionQueueToExecuteUpdateFunc = true;
+    }
+
+    // Replaces the active scene by an empty one and steps the frame in which the load completes.
+    void LoadEmptyScene(const std::string& name) {
+        world.LoadScene(name, [](host::Engine&, host::Scene&) {});
+        world.Frames(1);
+        const host::Scene* active = world.engine().Scenes().GetActiveScene();
+        ASSERT_NE(active, nullptr);
+        ASSERT_EQ(active->Name(), name);
+    }
+
+    static auto ExecutersIn(const host::Scene& scene) {
+        return std::count_if(scene.Roots().begin(), scene.Roots().end(), [](const auto& root) {
+            return root->name == "MainThreadExecuter";
+        });
+    }
 
     host::testing::TestWorld world;
 };
@@ -86,21 +116,37 @@
 }
 
 TEST_F(MainThreadExecuterTest, InitMakesOneExecuterThatOutlivesSceneLoads) {
+    // Reads as null once its target is destroyed, so a later replacement cannot pass for it.
+    const host::Ref<MainThreadExecuter> first = MainThreadExecuter::instance;
+    ASSERT_TRUE(first);
     // SetUp has already called Init for this engine, so this second call must not add another root
-    // object to the count below.
+    // object. Both scenes count, since the load below would remove a duplicate in the active one.
     MainThreadExecuter::Init(world.engine(), false);
-    world.LoadScene("Other", [](host::Engine&, host::Scene&) {});
-    world.Frames(2);
+    host::SceneManager& scenes = world.engine().Scenes();
+    EXPECT_EQ(ExecutersIn(*scenes.GetActiveScene()) + ExecutersIn(scenes.PersistentScene()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene("Other"));
+    world.Frames(1);
+    EXPECT_TRUE(first);
     ASSERT_TRUE(MainThreadExecuter::instance);
-    int executers = 0;
-    for (const auto& root : world.engine().Scenes().PersistentScene().Roots()) {
-        executers += root->name == "MainThreadExecuter";
-    }
-    EXPECT_EQ(executers, 1);
+    EXPECT_EQ(MainThreadExecuter::instance.Get(), first.Get());
+    EXPECT_EQ(ExecutersIn(scenes.PersistentScene()), 1);
     bool ran = false;
     MainThreadExecuter::executeInUpdate([&] { ran = true; });
     world.Frames(1);
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainThreadExecuterTest, WorkQueuedBeforeASceneLoadRunsOnceInTheNewScene) {
+    std::vector<std::string> ranIn;
+    MainThreadExecuter::executeInUpdate([&] {
+        const host::Scene* active = world.engine().Scenes().GetActiveScene();
+        ranIn.push_back(active ? active->Name() : "");
+    });
+    // The load completes at the start of the frame, so "Other" is active by the time of Update.
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene("Other"));
+    EXPECT_EQ(ranIn, std::vector<std::string>{"Other"});
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene("Third"));
+    EXPECT_EQ(ranIn, std::vector<std::string>{"Other"});
+}
+
 }  // namespace
